In Chinese, Qt's own texts (message box buttons, the file and print dialogs) are translated only if `qtbase_zh_CN` can be loaded from the one translations folder that Qt itself reports. A copy of the editor that carries Qt's translations along with the program gets Chinese menus but English dialog buttons. Qt's texts should also be found in the usual places relative to the program's own folder, and in the merged `qt_zh_CN` file that deployment tools produce. Qt's reported folder should still come first, and a missing Qt translation must still leave those texts English without an error.

`UseLanguage` installs two translators. The first holds the editor's own texts; it is loaded from the embedded `:/i18n` resources, and the function throws if it is missing. The second holds Qt's own texts, and its source is much more fragile: there is a single `load` call for `qtbase_` plus the language code, in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `g_qts` stays empty, nothing is installed and nobody is told. That silence is deliberate, because the comment above the block says that Qt's texts stay English without Qt's translations.

The weakness is that the reported folder describes the Qt installation, not necessarily the place where a packaged copy of the editor keeps its files. A copy that is unpacked somewhere and brings its translations along may have exactly the right file on disk, yet the present code never looks there. The result is a half-translated editor: the menus are Chinese, while the buttons of a message box and the file dialog are English.

The file name is a second obstacle. Deployment tools commonly merge the texts of several Qt modules into one file called `qt_zh_CN.qm` instead of shipping `qtbase_zh_CN.qm`. Even if such a file lies in the folder that Qt reports, the present call does not find it, because it only asks for the `qtbase` name. So I want to search over both the folders and the names.

Take a program in `/opt/editor/bin`, a reported folder `/usr/lib/qt6/translations` without Chinese files, and `qtbase_zh_CN.qm` in `/opt/editor/translations`. Today the only attempt is in `/usr/lib/qt6/translations`; it fails and the dialogs stay English. With the new code the folders are `/usr/lib/qt6/translations`, `/opt/editor/bin/translations`, `/opt/editor/translations` and `/opt/editor/share/qt6/translations`, in that order. The third one has the file, so it is loaded and installed. If that folder holds only `qt_zh_CN.qm`, the `qtbase` attempt there fails and the `qt` attempt right after it succeeds.

The order matters for installations that work now. The folder reported by Qt stays first, and `qtbase` is tried before `qt` within each folder, so the very first attempt is the one made today. Whoever gets Qt's Chinese texts now gets them from the same file. The other candidates only come into play after that attempt has failed.

I considered embedding Qt's file under `:/i18n`, next to the editor's own translation. That would make the lookup independent of the disk, but it needs a change to the resources and the build, and it fixes Qt's texts at build time even where a matching installation is present. A `qt.conf` file beside the program could redirect the reported folder too, but then every package has to get that file right, and it would not help with the merged file name. Throwing when Qt's file is missing, as the function does for the editor's own file, would be wrong: an editor with a few English buttons is still usable, and one that refuses to start is not.

The search goes into two small helpers in the anonymous namespace. `QtTranslationFolders` builds the list of folders, and `LoadQtTranslation` returns a loaded translator or null. The paths relative to the program are resolved against `QCoreApplication::applicationDirPath()`, not the current directory, since the working directory depends on how the editor was launched. The application object has to exist for that, but `UseLanguage` already calls `installTranslator` on it, so this is no new requirement. The names and relative folders stand in two constant arrays, where a packager can see them at a glance.

The relative folders can coincide with the reported one. For a program in `/usr/bin` with Qt reporting `/usr/share/qt6/translations`, the entry `../share/qt6/translations` resolves to the same path. I clean the paths with `QDir::cleanPath` and skip a folder that is already in the list, so the list has three entries in that case and no folder is searched twice. English still needs no Qt translation, so `LoadQtTranslation` returns null for it before it touches the disk.

Ownership stays simple. `UseLanguage` assigns the result to `g_qts` and installs it if it is not null, so the installed translator is always the one that the global owns. The editor calls `UseLanguage(StartLanguage())` at its start, and the GUI tests switch languages and restore the previous one through a scoped helper. Both keep working, because the signature is the same and a missing Qt file is still no error. `SetMessageLanguage` is still called whether or not Qt's file was found.

A test should put a small Qt translation in a `translations` folder beside the test program, with the reported folder lacking one, and check that a known Qt text comes out translated in Chinese and untranslated again after switching to English. The same check with the file named `qt_zh_CN.qm` pins down the merged name. A last case without any file should show that `UseLanguage(Language::Chinese)` does not throw and that `CurrentLanguage()` is Chinese. The first two need a reported folder without Chinese files, which probably has to be arranged in the test environment, since many development machines have them installed.

@@ -4,8 +4,10 @@
 #include "ui/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,18 @@
 
 const QString kSetting = QStringLiteral("ui/language");
 
+// Where a copy of the program that brings Qt along keeps Qt's translations, seen from the
+// program's folder: in it, beside it, or in the share folder of its prefix.
+constexpr const char* kQtFolders[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
+
+// The files with Qt's texts, without the language's suffix: that of Qt's base modules, and the
+// one into which deployment tools merge the texts of several modules.
+constexpr const char* kQtFiles[] = {"qtbase", "qt"};
+
 Language g_current = Language::English;
 std::unique_ptr<QTranslator> g_ours;
 std::unique_ptr<QTranslator> g_qts;
@@ -31,6 +45,35 @@
         if (l.language == language)
             return l;
     throw std::logic_error("no such language");
+}
+
+// The folders to search for Qt's translations, each once: the one Qt reports, then the
+// program's own.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* f : kQtFolders) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(f)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Qt's translation into the language, from the first folder that has one; null when none has,
+// and for English, which needs none.
+std::unique_ptr<QTranslator> LoadQtTranslation(Language language)
+{
+    if (language == Language::English)
+        return nullptr;
+    const QString code = QString::fromLatin1(Info(language).code);
+    auto qts = std::make_unique<QTranslator>();
+    for (const QString& folder : QtTranslationFolders())
+        for (const char* name : kQtFiles)
+            if (qts->load(QStringLiteral("%1_%2").arg(QString::fromLatin1(name), code), folder))
+                return qts;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,15 +115,10 @@
     app->installTranslator(ours.get());
     g_ours = std::move(ours);
     // Qt's own texts (the buttons of message boxes, the file and print dialogs) from Qt's
-    // translations; English needs none, and without them Qt's texts stay English.
-    if (language != Language::English) {
-        auto qts = std::make_unique<QTranslator>();
-        if (qts->load(QStringLiteral("qtbase_%1").arg(QString::fromLatin1(Info(language).code)),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            app->installTranslator(qts.get());
-            g_qts = std::move(qts);
-        }
-    }
+    // translations, Qt's or the program's copy; without them Qt's texts stay English.
+    g_qts = LoadQtTranslation(language);
+    if (g_qts)
+        app->installTranslator(g_qts.get());
     // The messages of the picture readers and writers: here through the translator just
     // installed, in the decoder processes through the language their jobs name.
     SetMessageLanguage(QString::fromLatin1(Info(language).code));
